A setting's row in the catalogue can carry extra search words in its "also" list, but a section cannot: its entry in the settings words holds just the title and the title's translations. Let a section carry an "also" list too, so that a search for a related word, in English or a translated language, can lead to the section. Entries of sections without such a list must stay as they are.

The row side of this code already understands search words. For each row, collect_texts takes the string members and then looks for "also", inserting each string in that array. The section loop has no counterpart. Once it has a string id and a string title, it starts names with the title, appends the distinct translations of that title from the tables, and stores the result under the id. An "also" list on a section is silently ignored, so the only way to get another word into a section's entry is to change its title or a translation of that title.

The two sides should agree on what a valid "also" list is, so I want one helper, also_words, that returns the string members in their written order and an empty vector when the member is missing or not an array. collect_texts can use it with the same result as today, because it inserts into a set and the order of insertion does not matter. In the section loop I put the title and the extra words into one vector and run the same steps for each text: append the text itself, then its translations in table order. Passing the sections through collect_texts would not do, because that gathers texts with no link back to the section id, and that link is the point of the entry.

Take a section with id "look", title "Appearance" and "also" set to ["theme"], and one table that gives "Appearance" as "Darstellung" and "theme" as "Design". The present code produces "look": ["Appearance","Darstellung"], and "theme" appears nowhere in that entry. With the new lines the entry is ["Appearance","Darstellung","theme","Design"]. Without the "also" member, both versions give the first, shorter list. The title stays first and its translations follow directly, so a reader that relies on the first element being the English title is not disturbed.

append_once handles the overlaps: a search word equal to the title, or a translation shared by two texts, is listed once. A search word that no table translates is still listed in English, which matches how an untranslated title is treated. In ["theme", 7] the number is skipped, and "also": "theme" counts as no list, exactly as for rows. A section's search words get no top-level keys of their own; they appear under the section id. An id equal to a row text still replaces that text's entry, so the comment about this remains, while its first sentence has to mention the search words.

Tests should pin down the order in the example above, the unchanged entry for a section with no "also", a duplicate word, and a list with a non-string member. The shipped sections probably carry no "also" list yet, which still has to be checked; if so, the built words stay the same until someone adds one. The comment on settings_words_build in the header describes a section's entry as its title and the title's translations, so it deserves a follow-up there.

@@ -34,6 +34,18 @@
     return v.is_array() ? v : Json::array();
 }
 
+// The extra search words of a row or a section: the strings of its "also" list in their written
+// order, none when the list is missing or not an array.
+std::vector<std::string> also_words(const Json& item) {
+    std::vector<std::string> words;
+    auto also = item.find("also");
+    if (also == item.end() || !also->is_array()) return words;
+    for (const Json& word : *also) {
+        if (word.is_string()) words.push_back(word.get<std::string>());
+    }
+    return words;
+}
+
 // Takes only string values; the set drops duplicates and keeps the texts sorted.
 void collect_texts(const Json& rows, std::set<std::string>& out) {
     for (const Json& row : rows) {
@@ -42,12 +54,7 @@
             auto it = row.find(member);
             if (it != row.end() && it->is_string()) out.insert(it->get<std::string>());
         }
-        auto also = row.find("also");
-        if (also != row.end() && also->is_array()) {
-            for (const Json& word : *also) {
-                if (word.is_string()) out.insert(word.get<std::string>());
-            }
-        }
+        for (const std::string& word : also_words(row)) out.insert(word);
     }
 }
 
@@ -102,11 +109,17 @@
         auto id = section.find("id");
         auto title = section.find("title");
         if (id == section.end() || title == section.end() || !id->is_string() || !title->is_string()) continue;
-        // A section id maps to its English title first, then to its distinct translations. A
+        // A section id maps to its English title first, then to the title's distinct translations,
+        // then to each search word of the section, followed by that word's translations. A
         // section id equal to a row text replaces that text's entry.
-        Json names = Json::array({*title});
-        for (const Json& table : tables) {
-            if (const Json* t = translation(table, title->get<std::string>())) append_once(names, *t);
+        std::vector<std::string> section_texts = {title->get<std::string>()};
+        for (const std::string& word : also_words(section)) section_texts.push_back(word);
+        Json names = Json::array();
+        for (const std::string& text : section_texts) {
+            append_once(names, Json(text));
+            for (const Json& table : tables) {
+                if (const Json* t = translation(table, text)) append_once(names, *t);
+            }
         }
         words[id->get<std::string>()] = std::move(names);
     }
